The fixed SHA-256 digests in the ContentHash tests belong to inputs of at most three bytes. A mistake in padding, in carrying state from one 64-byte block to the next, or in handling a zero byte could therefore pass those checks. Please pin digests for inputs that need several blocks and for a zero byte, check the 64-digit lowercase form over a range of input lengths, and show that a change in any block of a long document changes its hash. The comment saying that the empty text's digest needs zero padding is wrong and should be corrected.

The fixed digests in Sha256OfKnownInputs are for the empty text, "abc" and "{}". SHA-256 works on blocks of 64 bytes, and each of these inputs, together with its padding, fits in one block. They prove that the compression function and the hex output are right for one block. They say nothing about what happens when the padding overflows into a second block, or when the state has to be carried from one block to the next.

That matters because real documents pass one block easily. A check that compares the hash of a document with the hash of its canonical text does not close the gap, since both sides go through the same digest code. If that code mishandles the second block, both sides are wrong in the same way and still agree. Only a digest that comes from outside the program can expose such a fault, so I want fixed values for longer inputs.

I choose three long inputs with well-known digests, each for a different block layout. SHA-256 appends at least nine bytes: one marker byte and an eight-byte length. A 56-byte message leaves only eight bytes in its block, so the padding spills into a second one. A 112-byte message plus nine bytes makes 121, which ends inside the second block. One million letters 'a' fill exactly 15625 blocks, so the padding needs a block of its own. I assert the lengths of the two written-out messages, because a dropped letter would otherwise look like a hashing fault.

The zero byte is a separate risk. sha256Hex takes a std::string_view, so the length travels with the text, but an implementation that passes only a char pointer along would stop at the first zero. With such a fault the four bytes "abc\0" would give the digest of "abc", which starts with ba7816bf, and the present checks would not notice. The new check requires the two digests to differ. A single zero byte must also give its own digest, starting with 6e340b9c, and not the e3b0c442 of the empty text.

The format test has a smaller problem of its own. Its comment says that the digests of both the empty text and "abc" need zero padding, and it names 0xe3 0xb0 for the empty text. Neither of these bytes is below 0x10, and no other byte in that digest is either. Printed without padding, the empty text's digest would still have 64 digits. The digest of "abc" does need padding: it holds 0x01, 0x03 and 0x00, so unpadded output would have 61 digits. I correct the comment so that it names only the input that does this work.

In the same test I keep the four present texts and add runs of 'a' with every length from 1 to 130. That range crosses the limits at 55 and 56 bytes and at 64 bytes, as well as the same limits one block later, and it ends beyond two full blocks. The two assertions inside the loop stay as they are and now apply to more inputs. I do not pin a digest for each of these lengths, because a table of 130 constants would be hard to review and the three long inputs already fix the values for the layouts that matter.

For documents I want to know that the whole text enters the hash. I build an object with one string member of 200 letters 'x', which is 208 bytes long and already canonical: no white space, one key, and nothing to escape. Its document hash must equal the hash of the text. Then I change one letter at position 10, 100, 150 or 200, which lie in the first, second, third and fourth block. Each changed document must have a different hash. An implementation that hashed only the first 64 bytes would give the original hash for the last three positions and fail there.

I use a string member and not numbers in that document, so that the test does not depend on how a number is written in the canonical text. The position goes into the failure message, so a failing case names the block at once. Every changed text is still valid JSON, because all four positions fall inside the run of letters.

Nothing outside the tests has to change. The new checks call only the two sha256Hex overloads and JSONValue::parse. The file needs cstddef for std::size_t and vector for the list of texts, and its opening comment should mention the longer inputs and the zero byte. The million-byte input should cost little for one digest, so I see no reason to split it off into a slower group of tests.

@@ -1,5 +1,6 @@
 /*
- * Checks ContentHash::sha256Hex on raw text against fixed digests, and checks that each digest is
+ * Checks ContentHash::sha256Hex on raw text against fixed digests, from the empty text up to inputs
+ * of many 64-byte blocks and including a zero byte, and checks that each digest is
  * written as exactly 64 lowercase hex digits. For a JSONValue the hash is taken of its
  * canonicalString. The tests show that this ignores layout, member order, escape choice and number
  * spelling, while any change to a value, a type or the set of members changes the hash. Non-ASCII
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pallowmere {
 namespace {
@@ -22,6 +25,10 @@
     EXPECT_EQ(ContentHash::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ContentHash::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is input like any other: it neither ends the text nor is skipped.
+    EXPECT_EQ(ContentHash::sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_NE(ContentHash::sha256Hex(std::string("abc\0", 4)), ContentHash::sha256Hex("abc"));
     EXPECT_EQ(ContentHash::sha256Hex("{}"),
               "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
     // Parsing "{ }" and hashing the value gives the same digest as the text "{}", because the
@@ -30,10 +37,33 @@
               "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
+TEST(ContentHash, Sha256OfInputsBeyondOneBlock)
+{
+    // SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding. After 56 bytes the
+    // padding spills into a second block, after 112 bytes it ends inside the second block, and a
+    // million bytes fill 15625 blocks exactly, so the padding gets a block of its own.
+    const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(spilling.size(), 56u);
+    EXPECT_EQ(ContentHash::sha256Hex(spilling),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string twoBlocks = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    ASSERT_EQ(twoBlocks.size(), 112u);
+    EXPECT_EQ(ContentHash::sha256Hex(twoBlocks),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(ContentHash::sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(ContentHash, DigitsAreAlwaysSixtyFourLowerCaseHex)
 {
-    // The empty text's digest starts with 0xe3 0xb0 and "abc"'s holds 0x01: both need zero padding.
-    for (const char* text : {"", "abc", "x", "{}"}) {
+    // The digest of "abc" holds 0x01, which needs zero padding. The runs of 'a' take every length
+    // from 1 byte to just past two 64-byte blocks.
+    std::vector<std::string> texts = {"", "abc", "x", "{}"};
+    for (std::size_t length = 1; length <= 130; ++length) {
+        texts.emplace_back(length, 'a');
+    }
+    for (const std::string& text : texts) {
         const std::string hex = ContentHash::sha256Hex(text);
         EXPECT_EQ(hex.size(), 64u);
         EXPECT_TRUE(std::all_of(hex.begin(), hex.end(),
@@ -73,6 +103,20 @@
     }
 }
 
+TEST(ContentHash, LongDocumentIsHashedInFull)
+{
+    // The text is 208 bytes long and already canonical. The changed positions lie in its first,
+    // second, third and fourth 64-byte block.
+    const std::string text = "{\"s\":\"" + std::string(200, 'x') + "\"}";
+    const std::string hash = ContentHash::sha256Hex(JSONValue::parse(text));
+    EXPECT_EQ(hash, ContentHash::sha256Hex(text));
+    for (const std::size_t position : {10u, 100u, 150u, 200u}) {
+        std::string changed = text;
+        changed[position] = 'y';
+        EXPECT_NE(ContentHash::sha256Hex(JSONValue::parse(changed)), hash) << position;
+    }
+}
+
 TEST(ContentHash, NonASCIITextIsHashedAsItsUTF8Bytes)
 {
     const JSONValue document = JSONValue::parse(R"({"s":"\u00e9"})");
